When opening a file with the default application fails, the message is often no help. A bare xdg-open exit status such as 3 means nothing to most users, an opener that crashes or is killed is reported as having exited with status -1, and a missing xdg-open is only said not to have started.

Messages should say what xdg-open's statuses 2, 3 and 4 mean, still naming the number, say plainly that the opener crashed or was stopped, and point to xdg-utils when xdg-open cannot be found. Ordinary exit and start failures of any other opener should read as they do today.

The `finished` handler turns every unsuccessful end of the opener into `FileOpenError::openerFailed` with one sentence, "%1 exited with status %2.". The `errorOccurred` handler does the same for `FailedToStart` with "%1 could not be started.". Both are accurate as far as they go, but neither tells the user what to do next. The file manager service passes its own callback to this opener, and that callback probably puts the error's message in front of the user, so the wording matters.

The crash case is actually wrong. When `status` is not `NormalExit`, the handler substitutes -1 for the exit code, so an opener that is killed produces "xdg-open exited with status -1.". The process did not exit with any status, and -1 is not a value that a user could look up. `QProcess` documents the exit code as valid only for a normal exit, so I cannot put a better number there. The message should simply say that the opener crashed or was stopped before it finished.

For normal exits the useful information already arrives in `code`. xdg-open documents a small set of statuses: 2 for a file that does not exist, 3 for a required tool that is missing, and 4 for an action that failed. Status 1 is a command-line syntax error. The only argument is an absolute path, so that status should not come up in ordinary use, and I leave it without an explanation, like any undocumented number. The explanation follows the existing sentence and does not replace it, because the number is still what someone needs when searching for the cause.

These meanings belong to xdg-open and not to openers in general. The constructor takes the program as a parameter, and another program may use 3 for something unrelated. I therefore explain a status only when the file name of the program is exactly `xdg-open`. A full path to xdg-open qualifies too, because the comparison uses `QFileInfo(...).fileName()`, as the message already does. An opener with another name that exits with 3 keeps its present text.

It is tempting to map status 3 to `FileOpenError::noApplication`, but I decide against it. A missing required tool is not quite the same as having no application for this file type, and callers that test for `openerFailed` would get a different case. Capturing the opener's standard error is the other obvious source of detail. However, the application that xdg-open starts can inherit that stream and outlive the `QProcess`, so it would be left writing to a closed pipe. Sending the stream to the null device, as now, avoids that.

For a failed start I want to separate a missing program from one that exists but cannot run. `QStandardPaths::findExecutable` answers this with the Qt library the file already uses, at the cost of one include. If it finds nothing and the program is xdg-open, the message adds that no executable of that name was found and that the xdg-utils package provides it. If an executable is found, the failure has another cause, such as a lack of resources, and advice to install a package would mislead, so the short sentence stands alone.

The texts are best built in small helper functions in an unnamed namespace, so that the two handlers keep only the decision about what to report. The helpers take the program, which the handlers can read from `process->program()`. The local `name` and its captures then have no purpose and can go. The success condition, the error cases and the `deleteLater()` calls stay as they are, so neither the moment of the report nor the lifetime of the process changes.

Two inputs show the effect. If xdg-open exits normally with 3, the message is now "xdg-open exited with status 3." and becomes "xdg-open exited with status 3. A program it needs is not installed.". If xdg-open is killed by a signal before the hand-over, the message is now "xdg-open exited with status -1." and becomes "xdg-open crashed or was stopped before it finished.". An exit with 5 reads the same before and after.

Tests can use small scripts in a temporary directory, one of them named `xdg-open`, because the name decides whether a status is explained. They should pin down the texts for 2, 3 and 4, the plain text for an undocumented status, and the plain text for a script of another name that exits with 3. A script that kills itself should give `openerFailed` without -1 in the message. A path to an absent `xdg-open` should give `openerNotStarted` with the xdg-utils hint, while an absent program of another name should give only the short sentence.

@@ -2,12 +2,56 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <optional>
 #include <unistd.h>
 
 namespace Quillbox {
+
+namespace {
+
+constexpr QLatin1String kXdgOpen("xdg-open");
+
+// What xdg-open documents an exit status to mean; empty for one with nothing to explain.
+QString xdgOpenStatusMeaning(int code)
+{
+    switch (code) {
+    case 2:
+        return QStringLiteral("The file does not exist.");
+    case 3:
+        return QStringLiteral("A program it needs is not installed.");
+    case 4:
+        return QStringLiteral("Its attempt to open the file failed.");
+    }
+    return {};
+}
+
+// The message for an opener that ran and did not succeed. Only xdg-open's statuses are
+// explained: the same number from another program means something else.
+QString failureText(const QString& program, int code, QProcess::ExitStatus status)
+{
+    const QString name = QFileInfo(program).fileName();
+    // After a crash there is no exit status to name.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed or was stopped before it finished.").arg(name);
+    const QString text = QStringLiteral("%1 exited with status %2.").arg(name).arg(code);
+    const QString meaning = name == kXdgOpen ? xdgOpenStatusMeaning(code) : QString();
+    return meaning.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, meaning);
+}
+
+// The message for an opener that never ran, with a hint where xdg-open is missing.
+QString startFailureText(const QString& program)
+{
+    const QString name = QFileInfo(program).fileName();
+    const QString text = QStringLiteral("%1 could not be started.").arg(name);
+    if (name != kXdgOpen || !QStandardPaths::findExecutable(program).isEmpty())
+        return text;
+    return QStringLiteral("%1 No executable of that name was found; the xdg-utils package provides it.").arg(text);
+}
+
+} // namespace
 
 QString ErrorTraits<FileOpenError>::describe(FileOpenError e)
 {
@@ -32,7 +76,6 @@
 {
     // Absolute, so a name beginning with "-" cannot read as an option.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QString name = QFileInfo(m_program).fileName();
     // Owned by no one: it lives until the opener ends, however long after the outcome, so
     // the child is always reaped and never killed with an object that went away.
     auto* process = new QProcess;
@@ -56,18 +99,17 @@
     auto* handedOver = new QTimer(process);
     handedOver->setSingleShot(true);
     QObject::connect(handedOver, &QTimer::timeout, process, [report] { report({}); });
-    QObject::connect(process, &QProcess::finished, process, [process, report, name](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [process, report](int code, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && code == 0)
             report({});
         else
-            report(Error::withMessage(FileOpenError::openerFailed,
-                                      QStringLiteral("%1 exited with status %2.").arg(name).arg(status == QProcess::NormalExit ? code : -1)));
+            report(Error::withMessage(FileOpenError::openerFailed, failureText(process->program(), code, status)));
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, report, name](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash also ends in finished()
-        report(Error::withMessage(FileOpenError::openerNotStarted, QStringLiteral("%1 could not be started.").arg(name)));
+        report(Error::withMessage(FileOpenError::openerNotStarted, startFailureText(process->program())));
         process->deleteLater();
     });
     handedOver->start(m_handOverTime);
